Shortcuts copied from Windows often spell a file or folder name in a different case from the one on disk. Windows does not care, but on a case-sensitive file system ResolveShortcut finds nothing and the shortcut is useless, although its target is there. When no candidate exists exactly as spelled, the relative path and the file name beside the link should also be found if they differ only in the case of ASCII letters. The returned path should carry the names as they are on disk. Links that resolve today must keep their result.

ResolveShortcut builds a candidate path from the link's relative path and another from the file name of its Windows local path, and it passes each one to Exists. That function is a plain stat call, so on a case-sensitive file system the spelling in the link has to match the directory entry byte for byte. Windows does not hold links to that. A folder renamed from "music" to "Music", or a link written by a program that upper-cases names, still opens there.

Take a link in "/m/links" whose relative path, after slash conversion, is "../music/A.WAV", while the disk holds "/m/Music/a.wav". The candidate normalises to "/m/music/A.WAV", stat fails, and the code moves on. If the file name beside the link does not help either, the function returns false. With the new lines the same link gives "/m/Music/a.wav". Similarly, the name "TRACK.MP3" looked for beside a link in "/m/links" fails today when the entry is "Track.mp3", and afterwards it gives "/m/links/Track.mp3".

The simplest idea is to replace each Exists call with a lookup that ignores case. I decide against it because it changes the result of links that already work. If the relative path matches only when case is ignored, but the file name beside the link exists exactly, the present code returns the file beside the link. A looser check on the relative path would return a different file. The header also promises that the first existing candidate is the result, and exact matches should keep that meaning.

So I keep the exact checks where they are and only remember each candidate as it is built. Once all of them have failed, a second pass goes through the remembered paths in the same order and searches without regard to case. A link that resolves today returns before reaching that pass, so its result is the same and it costs no directory listing. The absolute POSIX local path is not remembered: it was written for a case-sensitive system, so its spelling should be taken literally.

The search has to work on each component, because a folder name may be misspelled as well as the file name. FindIgnoringCase starts from an empty path and appends one part at a time. If the extended path exists as spelled, that spelling is kept. Otherwise MatchEntry lists the folder reached so far and supplies the entry's own name. For "/m/music/A.WAV", the root and "m" pass directly, "music" becomes "Music", and "A.WAV" becomes "a.wav". The walk never goes back: if both "music" and "Music" exist, the exact spelling is followed even when the file is only in the other one. I accept that, because exact names winning at each level is easy to predict.

Two entries can match the same name, for instance "a.wav" and "A.wav" for a link that says "A.WAV". Directory order is unspecified, so taking the first match could give different answers on different machines. MatchEntry picks the smallest name in byte order, which is "A.wav" here, since upper-case ASCII letters sort before lower-case ones. It also skips an entry for which Exists is false, so a dangling symbolic link cannot hide a usable file whose name differs only in case.

The comparison folds only the letters A to Z and compares all other bytes exactly. Using std::tolower would make the result depend on the process locale, and applied byte by byte it would be wrong for multi-byte UTF-8 anyway. Full Unicode folding needs tables that I don't want to bring in for this. ASCII covers file extensions and plain Latin names, which is probably where most of the mismatches occur.

Errors must stay quiet, since the function reports failure through its return value and links are untrusted input. The directory_iterator is constructed and advanced with a std::error_code, so an unreadable folder, or a path part that turns out to be a file, ends the loop without a file system exception. A relative candidate such as "Music/a.wav" begins with an empty current path, and in that case MatchEntry lists "." instead. The returned path then stays relative, as the candidate was. FindIgnoringCase writes to its output only after every part has been found, so the rule that target is left alone on failure still holds.

The supporting changes are small: algorithm for std::equal, system_error for the error code, and the opening comment, which calls the file name beside the link the last attempt and would no longer be accurate.

A test should pin down a relative path with both a folder and a file in the wrong case, checking that the result has the on-disk spelling, and a file name beside the link in the wrong case. It should also cover the precedence rule: an exact file beside the link wins over a relative path that matches only when case is ignored. A link whose target is really absent should still return false and leave target unchanged.

@@ -4,7 +4,8 @@
  * the optional ID list, the LinkInfo block and the string data through Cursor, which checks every
  * read against the buffer, and fills the ShellLinkTarget only when every part parses.
  * ResolveShortcut then tries the absolute local path, the relative path taken from the link's
- * folder, and last the local path's file name beside the link.
+ * folder, and the local path's file name beside the link. When none of them exists as spelled, the
+ * last two are looked for once more without regard to the case of ASCII letters.
  */
 #include "platform/ShellLink.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quelvox {
@@ -169,6 +172,51 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Only ASCII letters are folded, whatever the locale; every other byte must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the entry of `folder` that equals `name` but for case. Of several the smallest in byte
+// order is taken, so the result does not depend on the order of the directory.
+bool MatchEntry(const std::filesystem::path& folder, const std::string& name, std::string& match) {
+    std::string best;
+    std::error_code ec;
+    // An empty folder is the start of a relative path. A folder that cannot be read has no match.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualIgnoringCase(entry, name) || !Exists(it->path().string())) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return false;
+    match = best;
+    return true;
+}
+
+// Walks `path` part by part; a part that does not exist as spelled is replaced by the entry that
+// differs from it only in case. `found` is set only when every part is found.
+bool FindIgnoringCase(const std::string& path, std::string& found) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path next = current / part;
+        if (!Exists(next.string())) {
+            std::string match;
+            if (!MatchEntry(current, part.string(), match)) return false;
+            next = current / match;
+        }
+        current = next;
+    }
+    found = current.string();
+    return true;
 }
 
 // "a.lnk" gives ".", "/a.lnk" gives "/", and "/m/a.lnk" gives "/m".
@@ -303,6 +351,8 @@
     ShellLinkTarget link;
     if (!ReadShellLink(linkPath, link)) return false;
     const std::string folder = FolderOf(linkPath);
+    // The paths taken from Windows names, in the order they are tried.
+    std::vector<std::string> candidates;
 
     // A Windows path such as "C:\..." never starts with '/', so it does not pass this check.
     if (!link.localPath.empty() && link.localPath[0] == '/' && Exists(link.localPath)) {
@@ -315,6 +365,7 @@
         if (rel[0] != '/') {
             std::string candidate =
                 std::filesystem::path(Join(folder, rel)).lexically_normal().string();
+            candidates.push_back(candidate);
             if (Exists(candidate)) {
                 target = candidate;
                 return true;
@@ -329,12 +380,17 @@
         // A bare drive ("C:") or an empty name is no file name.
         if (!name.empty() && name.find(':') == std::string::npos) {
             std::string candidate = Join(folder, name);
+            candidates.push_back(candidate);
             if (Exists(candidate)) {
                 target = candidate;
                 return true;
             }
         }
     }
+    // Windows ignores case in file names, so a link may spell them differently from the disk. This
+    // comes after all exact checks: a path that exists as spelled always wins.
+    for (const std::string& candidate : candidates)
+        if (FindIgnoringCase(candidate, target)) return true;
     // On failure `target` is left as it was.
     return false;
 }
